The benchmark files hold nothing but ordinary speech, while subtitles made for viewers who are hard of hearing also carry sound descriptions, song lyrics, speaker names and notes on delivery. The correction is therefore never measured on such text. A small, steady share of the generated subtitles should be a bracketed sound alone or lyrics between music notes. Some spoken lines should open with a speaker label in capitals, a bracketed note on delivery, or both, and dialogue may answer with a sound. Text lines must stay within 80 characters. A given seed will produce different text and timing than today.

The generator exists to write subtitle files whose text looks like a real film's and gives the correction work to do. Today each subtitle goes straight from its time line to choosing a shape, and each line it then writes comes from `appendTextLine`. That function puts down an optional italic tag, an optional dash and then spoken tokens. There is no path to any other kind of line, so brackets, music notes and speaker labels do not occur.

That is a gap for a benchmark input. A bracketed line has no closing full stop, a lyric line has a symbol at both ends, and a label puts a colon and capitals before the sentence starts. A correction that looks at line length, dialogue dashes and sentence ends probably takes different branches on these. I have not confirmed which ones, so I make no claim about how the measured times will move.

The new kinds sit at two levels. A sound on its own and a song are decisions about the whole subtitle, so I draw them in `appendSubtitle` right after the time line, before any shape is chosen. A label or a delivery note is a decision about one line, and it depends on whether a sentence is about to open. That one belongs in `appendTextLine`, where `m_wordsLeftInSentence` already tells me.

For the subtitle level I draw one number below 1000. Values under 40 give a sound, values from 40 to 79 give a song, and everything else falls through to the existing speech code. Take a draw of 25. Under the new code the block may hold the single line `[door slams]`, then the blank line. At present there is no such draw, so that same block gets a shape and one to three lines of speech.

The shape percentages then describe only the spoken subtitles. With 92% of subtitles spoken, a shape that is 6% of them is about 5.5% of the file. I could rescale the thresholds to keep the old overall shares, but the new kinds have to take their place from something, and an even reduction is the least surprising. I only correct the comment so that it says what the percentages refer to.

The helpers that write sounds and lyrics cannot be new members, because the class declaration stays as it is and the random functions are private. I make them function templates in the anonymous namespace and hand them a callable that forwards to `below`. Writing both bodies inside `appendSubtitle` would also work, but it would bury the block layout under word picking, and a sound is needed in two places anyway: alone, and as one side of a dialogue.

Lyrics do not reuse `appendTextLine`. That function adds commas and full stops and consumes the sentence counter, and now it may also add a label, none of which suits a sung line. The lyric loop is short: it picks words, capitalises the first one and the pronoun "i", and stops when the next word would not fit. Sounds and lyrics leave `m_wordsLeftInSentence` alone, so a sentence that was open before a door slams goes on in the next spoken line, as it does in real captions, unless that line is dialogue and starts its own sentence.

Line length needs the most care. A lyric target lies between 28 and 60. The two notes with their spaces take 4 characters, and italic tags take 7 more off the target. The smallest working target is thus 21, which still leaves 17 for a first word, while the longest entry in `words` has 10 characters. A sung line therefore never exceeds 60 characters including its tags.

Labels are riskier because the loop always places its first token, even when that token is over the target. If I simply wrote a label first, a short line could run well past its length. So a prefix is written only when the longest possible token would still fit after it. That token is two initials, the longest name and three dots: 6 plus 9 plus 3, which makes 18 characters.

Take a dialogue line with a target of 44 and the speaker François. The dash has already set `length` to 2, the label `FRANÇOIS: ` is 10 code points, and 2 + 10 + 18 is 30, so the label goes in and `length` becomes 12. With a target of 24 the same sum exceeds the target, so the label is left out and the line starts with speech after the dash. Under the present lines both cases go from `- ` directly to the first token. The count must be in code points, since `Ç` is two bytes.

Upper-casing a whole name can build on `capitaliseFirst`. Calling it at every byte is safe, because a continuation byte is at least 0x80 and is never 0xC3 or 0xC5, so it matches no branch. One letter is missing, though. The `ř` in one of the names is C5 99, which the present code leaves alone, so that label would come out as `DVOřÁK`. I add a case that turns C5 99 into C5 98. No word starts with that letter as far as I know, so capitalising words should be unaffected.

Only people should speak, and `names` also contains places. The people come first in the table, so a count of 24 is enough to draw speakers from, and the comment on the table now says that this order matters. Splitting the table in two would be more explicit, but the ordinary name token would then have to choose between two tables for no gain in the text.

Any extra draw shifts everything after it, so seed 1, which the edit benchmark uses, gives a different file than before. The timing probably draws from the same generator state and so shifts too. That is acceptable because the text is meant to change, and the same seed still gives the same file on every run. Timings taken on the older files should not be compared with timings on the new ones, however.

A test should write a few thousand subtitles twice with one seed and require identical bytes. It should then check that bracketed lines, lines framed by `♪` and labels such as `ANNA: ` all occur, and that no raw text line is longer than 80 code points. It is also worth checking that each block still ends in exactly one blank line, since the sound and song path writes its own, and that with `useLf` false the new lines end in CR LF like the others.

@@ -38,7 +38,8 @@
 };
 
 // Names and places, used as tokens that are always capitalised; "São Paulo" carries a space inside
-// one token, and that space counts toward the line length like any other character.
+// one token, and that space counts toward the line length like any other character. The people come
+// first and the places after them: speakerCount relies on that order.
 constexpr std::string_view names[] = {
     "Anna", "José", "François", "Jürgen", "Søren", "Chloé", "Mateo", "Núñez",
     "Renée", "Zoë", "Björn", "Inés", "Ørjan", "Frédéric", "Gonçalo", "Müller",
@@ -53,6 +54,35 @@
     "0.75", "7", "24", "3.14", "500", "2,500", "1.5", "250,000",
 };
 
+// The entries of names that are people; a place never speaks.
+constexpr std::uint32_t speakerCount = 24;
+static_assert(speakerCount <= std::size(names));
+
+// What captions for the hard of hearing put between brackets. Only ASCII and Latin-1 letters, so
+// that upperCaseAll can handle every entry.
+constexpr std::string_view sounds[] = {
+    "door slams", "phone ringing", "thunder rumbling", "dog barking",
+    "footsteps approaching", "applause", "indistinct chatter", "glass shatters",
+    "engine starting", "music playing softly", "train whistle blowing", "siren wailing in the distance",
+    "gunshot", "birds singing", "clock ticking", "knocking at the door",
+    "musique douce", "on frappe à la porte", "rires étouffés", "tonnerre au loin",
+    "teléfono sonando", "puerta que se cierra", "risas", "música suave",
+    "Tür knarrt", "Glocken läuten", "bølger mod kysten", "hunden gør",
+    "chuva forte", "cão a ladrar", "silence", "wind howling",
+};
+
+// How a line is spoken. Each reads well alone, "[whispering]", and after a name, "[Anna whispering]".
+constexpr std::string_view manners[] = {
+    "whispering", "shouting", "laughing", "sobbing",
+    "sighing", "mumbling", "chuckling", "gasping",
+    "coughing", "humming", "stammering", "on the phone",
+    "speaking French", "speaking Danish", "speaking Spanish", "speaking Portuguese",
+};
+
+// Code points of the longest token appendTextLine can make: two initials, a name of nine and three
+// dots, as in "A. B. São Paulo...".
+constexpr std::size_t longestToken = 18;
+
 // Threshold at which write() hands the buffer to the file; the reserve adds 4096 bytes so the
 // subtitle that crosses it still fits.
 constexpr std::size_t flushBytes = 4u << 20;
@@ -66,16 +96,91 @@
 }
 
 // Upper-cases the first letter in place: ASCII, and the Latin-1 letters
-// U+00E0..U+00FE (except the division sign), which is all the word lists hold.
+// U+00E0..U+00FE (except the division sign), which is all the word lists hold,
+// and "ř", which upperCaseAll meets inside one of the names.
 void capitaliseFirst(char *text)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(text);
     // Example: "é" is C3 A9, and A9 - 0x20 = 89 gives C3 89, "É". Letters outside the range, such
-    // as the "Å" of "Åsa" (C3 85), stay as they are.
+    // as the "Å" of "Åsa" (C3 85), stay as they are; only "ř" has a case of its own.
     if (bytes[0] >= 'a' && bytes[0] <= 'z')
         bytes[0] = static_cast<unsigned char>(bytes[0] - 0x20);
     else if (bytes[0] == 0xC3 && bytes[1] >= 0xA0 && bytes[1] <= 0xBE && bytes[1] != 0xB7)
         bytes[1] = static_cast<unsigned char>(bytes[1] - 0x20);
+    else if (bytes[0] == 0xC5 && bytes[1] == 0x99)
+        bytes[1] = 0x98; // "ř" to "Ř"
+}
+
+// Upper-cases every letter in place. Trying each byte is safe: a continuation byte is 80..BF, which
+// capitaliseFirst never takes for the start of a letter.
+void upperCaseAll(std::string &text)
+{
+    for (char &c : text)
+        capitaliseFirst(&c);
+}
+
+// "José" gives "JOSÉ: ", with the space that separates it from the speech.
+std::string speakerLabel(std::string_view name)
+{
+    std::string label(name);
+    upperCaseAll(label);
+    label += ": ";
+    return label;
+}
+
+// Appends one bracketed description, such as "[door slams]" or "(Anna laughing)", without a line
+// end. pick(bound) returns a random number in [0, bound).
+template <typename Pick>
+void appendSoundLine(std::string &out, Pick pick)
+{
+    std::string text;
+    // 30% say what a person does, and the rest name a sound.
+    if (pick(100) < 30) {
+        text = names[pick(speakerCount)];
+        text += ' ';
+        text += manners[pick(std::size(manners))];
+    } else {
+        text = sounds[pick(std::size(sounds))];
+    }
+    // Captioners differ in style: 15% are all capitals and 25% use round brackets.
+    if (pick(100) < 15)
+        upperCaseAll(text);
+    const bool isRound = pick(100) < 25;
+    out += isRound ? '(' : '[';
+    out += text;
+    out += isRound ? ')' : ']';
+}
+
+// Appends one sung line, "♪ Words without punctuation ♪", without a line end. targetLength covers
+// the notes and the tags too.
+template <typename Pick>
+void appendLyricLine(std::string &out, std::uint32_t targetLength, bool isItalic, Pick pick)
+{
+    if (isItalic)
+        out += "<i>";
+    out += "♪ ";
+    // 4 for both notes and their spaces, and 7 for "<i>" plus "</i>".
+    std::size_t length = isItalic ? 11 : 4;
+    bool isFirst = true;
+    for (;;) {
+        const std::string_view word = words[pick(std::size(words))];
+        const std::size_t wordLength = codePoints(word);
+        if (!isFirst && length + 1 + wordLength > targetLength)
+            break;
+        if (!isFirst) {
+            out += ' ';
+            ++length;
+        }
+        const std::size_t at = out.size();
+        out += word;
+        if (isFirst || word == "i")
+            capitaliseFirst(out.data() + at);
+        length += wordLength;
+        isFirst = false;
+    }
+    out += " ♪";
+    if (isItalic)
+        out += "</i>";
 }
 
 // Loops because write() may take fewer bytes than asked and may be interrupted; any other error
@@ -239,6 +344,28 @@
     appendTime(endMs);
     m_buffer += m_lineEnd;
 
+    const auto pick = [this](std::uint32_t bound) { return below(bound); };
+    // Per mille: 4% are a sound on its own, 4% are sung, and the rest is speech. Neither of the
+    // first two touches the sentence state, so an open sentence goes on after them.
+    const std::uint32_t content = below(1000);
+    if (content < 80) {
+        if (content < 40) {
+            appendSoundLine(m_buffer, pick);
+            m_buffer += m_lineEnd;
+        } else {
+            const std::uint32_t lyricLines = between(1, 2);
+            const bool isItalic = chance(500);
+            for (std::uint32_t line = 0; line < lyricLines; ++line) {
+                // Even 28 less the notes and tags leaves 17, enough for any word.
+                appendLyricLine(m_buffer, between(28, 60), isItalic, pick);
+                m_buffer += m_lineEnd;
+            }
+        }
+        // These blocks end in a blank line like the spoken ones.
+        m_buffer += m_lineEnd;
+        return;
+    }
+
     // Lengths are visible characters; lines over 44 need re-breaking and the
     // 100-160 character subtitles cannot fit two lines, so they get split.
     const auto lineTarget = [&] {
@@ -255,7 +382,8 @@
     std::array<std::uint32_t, 3> targets{};
     std::size_t lineCount;
     const std::uint32_t shape = below(1000);
-    // Per mille: 6% are long pairs, 6% three lines, 36% two lines, and the rest one line.
+    // Per mille of the spoken subtitles: 6% are long pairs, 6% three lines, 36% two lines, and the
+    // rest one line.
     if (shape < 60) {
         const std::uint32_t total = between(100, 160);
         // Total 100 gives a first line of 50–80 and a second of 20–50; total 160 forces 80 and 80.
@@ -278,7 +406,13 @@
     const bool isDialogue = lineCount > 1 && chance(150);
     const bool isAllItalic = chance(60);
     for (std::size_t line = 0; line < lineCount; ++line) {
-        appendTextLine(targets[line], isDialogue, isAllItalic || chance(25));
+        // In 6% of the dialogue lines a sound answers instead of a speaker.
+        if (isDialogue && chance(60)) {
+            m_buffer += "- ";
+            appendSoundLine(m_buffer, pick);
+        } else {
+            appendTextLine(targets[line], isDialogue, isAllItalic || chance(25));
+        }
         m_buffer += m_lineEnd;
     }
     // The blank line that ends an SRT block.
@@ -318,6 +452,27 @@
         length = 2;
         // Each dialogue line opens its own sentence.
         m_wordsLeftInSentence = 0;
+    }
+    // A label or a note on delivery stands only where a sentence opens, so it never cuts one in
+    // two. With both, the result is "ANNA: [whispering] ".
+    if (m_wordsLeftInSentence == 0) {
+        // Left out when the longest token would no longer fit behind it, because the first token
+        // is placed whatever its length.
+        const auto appendPrefix = [&](std::string_view prefix) {
+            const std::size_t prefixLength = codePoints(prefix);
+            if (length + prefixLength + longestToken > targetLength)
+                return;
+            m_buffer += prefix;
+            length += prefixLength;
+        };
+        if (chance(250))
+            appendPrefix(speakerLabel(names[below(speakerCount)]));
+        if (chance(80)) {
+            std::string note = "[";
+            note += manners[below(std::size(manners))];
+            note += "] ";
+            appendPrefix(note);
+        }
     }
     // The first token is always placed, even when it is over the target, so no line is empty.
     bool isFirst = true;
